The provider tests that write a providers' file do not stop when that preparation goes wrong. A file that cannot be opened still lets the test run on, and a failed or incomplete write is not noticed at all, so later checks fail for misleading reasons. In fileAddsAndOverridesAccounts, the last two lookups are also dereferenced without checking that a row was found, so the regression they guard against can crash the process. A failed preparation should end the test at once and say why, and a missing row or wrong sign-in kind should show up as an ordinary failed check.

PutProvidersFile is the step on which three tests rest: each of them hands it the text of a providers' file and then calls LoadProviders. Today it returns void and uses QVERIFY on file.open. QVERIFY reports a failure and then returns from the function in which it stands, and here that function is the helper, not the test. The test therefore carries on with LoadProviders although no file was written.

What follows is noise. In fileOverridesAndAddsRows, the next check expects two rows more than BuiltInProviders has. Without the file that count is probably just the built-in one, so a second failure appears that looks like a fault in merging the sections. The true cause is the line before it, and a reader has to work out that the two belong together.

The write is worse off, because nothing looks at it. The result of file.write is dropped, and the file is closed only when the QFile goes out of scope, where an error can no longer be returned to anyone. QFile is buffered, so for texts as short as these, write normally just fills the buffer and reports the full size. A full disk would be met only at the flush during destruction, in silence. So it is not enough to compare the count that write returns; the helper has to flush as well and look at that result.

The second weakness is at the end of fileAddsAndOverridesAccounts. Both ProviderForDomain and ProviderForServer return a std::optional, and the last two checks apply the arrow operator to the result directly. When the optional is empty, that is undefined behaviour: depending on the build it is an assertion, a crash or a comparison with garbage. The same test already does it properly for club, where QVERIFY stands between the lookup and its use.

This matters most for the section named Alter Abschnitt. The comment there says that a section without Anmeldung signs in in the browser, and that default is what the check protects. ProviderForServer considers only the rows that sign in with OAuth. If the default were ever changed to a password, the row would still be read, but ProviderForServer would return an empty optional. The one regression this check exists for is thus exactly the one that makes it dereference nothing.

Take that regression as the first example. The text holds only Server=mail.alt.example under Alter Abschnitt, and suppose the reader gives the row SignInKind::Password. Under the present lines the lookup for mail.alt.example yields std::nullopt, and reading name from it is undefined. Under the new lines AnyProviderForServer still finds the row, its name compares equal to Alter Abschnitt, and the comparison of signIn with SignInKind::OAuth fails as a normal check at its own line.

Take a disk without free space as the second example. Under the present lines open can succeed, write accepts the bytes into the buffer, and the helper returns without complaint; the test then reads an empty or truncated file. Under the new lines flush returns false, PutProvidersFile returns the file's path with errorString, and the comparison in the test fails there, before LoadProviders is called. The message names the path and the reason, which is all one needs to put it right.

For the helper I consider keeping void and having every caller ask QTest::currentTestFailed afterwards. That works, but it is a line one forgets easily, and a forgotten one looks just like today's code. Returning bool is better, yet a bare false loses the reason. I prefer a QString that is empty on success, because these tests already compare the result of ProviderProblem with an empty QString in this manner, and QCOMPARE prints the actual text when the two differ. Marking the function [[nodiscard]] lets the compiler warn about a caller that drops the answer.

The returned text must not be empty on failure. I build it from file.fileName and file.errorString, so even a vague system message comes with the path. The arg overload that takes both strings at once also keeps a percent sign in the path from being taken for a placeholder.

The callers need the text in a local variable first. If the long literal went straight into QCOMPARE, the macro would turn the whole expression into part of its failure message, and the reason would drown in the text of the file. With a const QByteArray named text, the message stays short. The literals themselves keep every byte, including the carriage returns and the single Windows-1252 byte in fileRowComesBeforeBuiltInOne, so the parser gets the same input as before.

For the lookups, I follow the pattern that the file uses elsewhere: a named optional, QVERIFY, then QCOMPARE on its members. For the old section I ask two questions where there was one. AnyProviderForServer tells whether the row was read at all, and its signIn tells whether the default is right. ProviderForServer then confirms that the lookup used for browser sign-in really returns that row. This way a section that is not read and a section that is read with the wrong kind fail at different checks.

The check on gmx.de is less exposed, since a built-in row for that domain would normally be found even if the file's row were not, and the name comparison would then fail properly. It becomes undefined only if no row has the domain. I still give it the same form, because a crash there would also hide the checks for the old section that follow it.

In init, QVERIFY on m_dir->isValid already stands in the right function, as Qt Test does not run a test function whose init has failed. It says only that the directory is not valid, though. Since QTemporaryDir has an errorString, I pass it along with QVERIFY2, so that this first part of the preparation gives its reason just as the file does.

No check is dropped or loosened, and the program's own code is not touched. The new expectations follow from what is documented: OAuth is the kind when Anmeldung is left out, and ProviderForServer searches only among rows of that kind. With a writable temporary directory and the present behaviour, all three tests should therefore pass as before. What they now pin down in addition is the kind of the old section itself. I do not add a test for a failing write, because provoking one portably would take more machinery than the helper deserves.

@@ -48,7 +48,10 @@
     void fileAddsAndOverridesAccounts();
 
 private:
-    void PutProvidersFile(const QByteArray& text) const;
+    // Writes the providers' file into the test's own folder. Returns why that failed,
+    // empty when the whole text is in the file; a test compares it with QString(), so
+    // that it ends there and not at a later check.
+    [[nodiscard]] QString PutProvidersFile(const QByteArray& text) const;
     std::optional<QTemporaryDir> m_dir;
     std::optional<SettingsFolderOverride> m_folder;
 };
@@ -57,15 +60,22 @@
 {
     m_folder.reset();
     m_dir.emplace();
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     m_folder.emplace(m_dir->path());
 }
 
-void TestProviders::PutProvidersFile(const QByteArray& text) const
+QString TestProviders::PutProvidersFile(const QByteArray& text) const
 {
     QFile file(ProvidersFilePath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    const auto problem = [&file] {
+        return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return problem();
+    // write() may only fill the buffer; an error of the disk shows in flush().
+    if (file.write(text) != text.size() || !file.flush())
+        return problem();
+    return QString();
 }
 
 void TestProviders::builtInRowsByServerField_data()
@@ -109,20 +119,22 @@
 
 void TestProviders::fileOverridesAndAddsRows()
 {
-    PutProvidersFile("; Anwendung der Firma\r\n"
-                     "[microsoft 365]\r\n"
-                     "ClientId = org-app-id\r\n"
-                     "Autorisierung=https://login.microsoftonline.com/firma-tenant/oauth2/v2.0/authorize\r\n"
-                     "\r\n"
-                     "[Firma]\r\n"
-                     "Server=mail.firma.example, *.intern.firma.example\r\n"
-                     "Autorisierung=https://id.firma.example/auth?prompt=login\r\n"
-                     "Token=https://id.firma.example/token\r\n"
-                     "Bereich=smtp, offline_access  openid\r\n"
-                     "ClientId=abc\r\n"
-                     "ClientSecret=geheim\r\n"
-                     "[Nur ID]\r\n"
-                     "ClientId=x\r\n");
+    const QByteArray text =
+        "; Anwendung der Firma\r\n"
+        "[microsoft 365]\r\n"
+        "ClientId = org-app-id\r\n"
+        "Autorisierung=https://login.microsoftonline.com/firma-tenant/oauth2/v2.0/authorize\r\n"
+        "\r\n"
+        "[Firma]\r\n"
+        "Server=mail.firma.example, *.intern.firma.example\r\n"
+        "Autorisierung=https://id.firma.example/auth?prompt=login\r\n"
+        "Token=https://id.firma.example/token\r\n"
+        "Bereich=smtp, offline_access  openid\r\n"
+        "ClientId=abc\r\n"
+        "ClientSecret=geheim\r\n"
+        "[Nur ID]\r\n"
+        "ClientId=x\r\n";
+    QCOMPARE(PutProvidersFile(text), QString());
     const QList<Provider> rows = LoadProviders();
     QCOMPARE(rows.size(), BuiltInProviders().size() + 2);
 
@@ -166,9 +178,11 @@
 void TestProviders::fileRowComesBeforeBuiltInOne()
 {
     // Names in Windows-1252, as in every profile file of the program.
-    PutProvidersFile("[Google \xFC"
-                     "ber die Firma]\n"
-                     "Server=smtp.gmail.com\n");
+    const QByteArray text =
+        "[Google \xFC"
+        "ber die Firma]\n"
+        "Server=smtp.gmail.com\n";
+    QCOMPARE(PutProvidersFile(text), QString());
     const std::optional<Provider> found =
         ProviderForServer(LoadProviders(), QStringLiteral("smtp.gmail.com"));
     QVERIFY(found);
@@ -314,19 +328,21 @@
 
 void TestProviders::fileAddsAndOverridesAccounts()
 {
-    PutProvidersFile("[Verein]\r\n"
-                     "Domains=verein.example\r\n"
-                     "SMTPServer=mail.verein.example:587\r\n"
-                     "IMAPServer=imaps://mail.verein.example\r\n"
-                     "Login=%EMAILLOCALPART%\r\n"
-                     "Anmeldung=Passwort\r\n"
-                     "Einschalten=IMAP\r\n"
-                     "[Eigenes GMX]\r\n"
-                     "Domains=gmx.de\r\n"
-                     "SMTPServer=smtps://mail.gmx.net:465\r\n"
-                     "Anmeldung=Passwort\r\n"
-                     "[Alter Abschnitt]\r\n"
-                     "Server=mail.alt.example\r\n");
+    const QByteArray text =
+        "[Verein]\r\n"
+        "Domains=verein.example\r\n"
+        "SMTPServer=mail.verein.example:587\r\n"
+        "IMAPServer=imaps://mail.verein.example\r\n"
+        "Login=%EMAILLOCALPART%\r\n"
+        "Anmeldung=Passwort\r\n"
+        "Einschalten=IMAP\r\n"
+        "[Eigenes GMX]\r\n"
+        "Domains=gmx.de\r\n"
+        "SMTPServer=smtps://mail.gmx.net:465\r\n"
+        "Anmeldung=Passwort\r\n"
+        "[Alter Abschnitt]\r\n"
+        "Server=mail.alt.example\r\n";
+    QCOMPARE(PutProvidersFile(text), QString());
     const QList<Provider> rows = LoadProviders();
     const std::optional<Provider> club = ProviderForDomain(rows, QStringLiteral("verein.example"));
     QVERIFY(club);
@@ -338,10 +354,19 @@
     QCOMPARE(account->signIn, SignInKind::Password);
     QVERIFY(!ProviderForServer(rows, QStringLiteral("mail.verein.example")));
     // The file's row comes before the built-in one.
-    QCOMPARE(ProviderForDomain(rows, QStringLiteral("gmx.de"))->name, QStringLiteral("Eigenes GMX"));
-    // A section as the file held them before Anmeldung came signs in in the browser.
-    QCOMPARE(ProviderForServer(rows, QStringLiteral("mail.alt.example"))->name,
-             QStringLiteral("Alter Abschnitt"));
+    const std::optional<Provider> own = ProviderForDomain(rows, QStringLiteral("gmx.de"));
+    QVERIFY(own);
+    QCOMPARE(own->name, QStringLiteral("Eigenes GMX"));
+    // A section as the file held them before Anmeldung came signs in in the browser:
+    // first that its row is there at all, then that it has this kind of sign-in.
+    const QString oldServer = QStringLiteral("mail.alt.example");
+    const std::optional<Provider> old = AnyProviderForServer(rows, oldServer);
+    QVERIFY(old);
+    QCOMPARE(old->name, QStringLiteral("Alter Abschnitt"));
+    QCOMPARE(old->signIn, SignInKind::OAuth);
+    const std::optional<Provider> inBrowser = ProviderForServer(rows, oldServer);
+    QVERIFY(inBrowser);
+    QCOMPARE(inBrowser->name, QStringLiteral("Alter Abschnitt"));
 }
 
 QUORVEL_TEST_GUILESS_MAIN(TestProviders)
